The store tests barely check what a delete does when several records are stored. For drafts, only the number of remaining rows is compared, so removing the wrong draft would go unnoticed. Extend the tests to show that deleting a scenario or a draft removes the named record and leaves the others. They should also show that its id can be saved again as a new record.

The draft test ends by deleting an unknown id, then deleting `first["id"]`, and finally expecting `drafts_list` to hold 3 entries. That last check is a count and says nothing about which draft went. The scenario side probably has a similar gap: the size check of `4u` counts rows without naming them, and I know of no case that deletes one scenario while another stays stored. Deleting loses user data if it hits the wrong row, so the tests should pin down which row goes.

Take an example. Four drafts are stored and the delete names the first one. If the command dropped some other draft instead, `drafts_list` would still answer 3 entries and the present check would pass. With the new lines, the loop over the remaining drafts finds one whose `id` equals `first["id"]` and fails. The correct behaviour gives 3 entries with that id absent, and both checks pass. I keep the count, because together with the missing id it shows that the other three survived. I do not compare the remaining list with the earlier one element by element, since some of those drafts may share a timestamp and I do not want the test to depend on how such ties are ordered.

For scenarios I want a case of its own, because a test that starts from an empty store can compare the whole list. It saves `s1` and `s2`, deletes `s1`, and expects exactly the record that saving `s2` returned. This is stricter than a count, as it also catches a delete that alters its neighbour. It relies on the list showing a record just as the save answered it, which the other scenario tests probably establish already.

The second half concerns the freed id. Saving under an id that still exists keeps `created_at`, so a leftover of the deleted row could show itself as an old creation time on a new record. After the delete, `s1` is therefore saved again, and I expect `created_at` to equal `updated_at` and to be later than the first record's `created_at`. The call to `tick()` before that save makes the strict comparison safe and puts the new `s1` ahead of `s2`, so the full list is the new record followed by the kept one. A draft's answer has no creation time as far as I know, so there the checks are that the given id is kept, that the new record heads the list, and that the count is back at 4.

Everything goes through the same commands and fixture helpers that the tests use already. Checking the tables with direct SQL would be an alternative, but it would tie these cases to column names, whereas the list commands show what the page actually gets. The draft checks stay in the existing test, because its four stored drafts are just the setup they need.

@@ -88,6 +88,22 @@
   // Four remain: s1, s2, the two-space id and the generated one. Deleting an unknown id removed
   // nothing.
   EXPECT_EQ(ok("scenarios_list").size(), 4u);
+}
+
+TEST_F(ScenariosTest, DeletingTakesOneScenarioAndFreesItsId) {
+  auto first = save({{"scenarioId", "s1"}, {"name", "one"}, {"studioState", {{"a", 1}}}});
+  auto kept = save({{"scenarioId", "s2"}, {"name", "two"}, {"tags", {"x"}}, {"studioState", {{"b", 2}}}});
+  ok("scenarios_delete", {{"scenarioId", "s1"}});
+  // Comparing the whole list shows that the right row went and that its neighbour is untouched.
+  EXPECT_EQ(ok("scenarios_list"), json::array({kept}));
+
+  tick();
+  // Saving over an existing row would keep its creation time; after a delete there is none to keep.
+  auto anew = save({{"scenarioId", "s1"}, {"name", "again"}, {"studioState", nullptr}});
+  EXPECT_EQ(anew["scenario_id"], "s1");
+  EXPECT_EQ(anew["created_at"], anew["updated_at"]);
+  EXPECT_GT(anew["created_at"].get<std::string>(), first["created_at"].get<std::string>());
+  EXPECT_EQ(ok("scenarios_list"), json::array({anew, kept}));
 }
 
 // Stored texts that the list reads back, written by hand as another program might have left them.
@@ -178,7 +194,18 @@
   EXPECT_EQ(list[0]["body"], "line\n\"quoted\"");
   EXPECT_EQ(ok_text("drafts_delete", {{"id", "unknown"}}), "null");
   EXPECT_EQ(ok_text("drafts_delete", {{"id", first["id"]}}), "null");
-  EXPECT_EQ(ok("drafts_list").size(), 3u);
+  // The count alone would not tell which draft went, so the deleted id must be missing as well.
+  auto left = ok("drafts_list");
+  EXPECT_EQ(left.size(), 3u);
+  for (const auto& draft : left) EXPECT_NE(draft["id"], first["id"]);
+
+  // The freed id can be used again. The pause above already puts this save later than the three
+  // drafts that are left, so it comes first.
+  auto anew = ok("drafts_save", {{"input", {{"id", first["id"]}, {"title", "Third"}, {"body", "new"}}}});
+  EXPECT_EQ(anew["id"], first["id"]);
+  auto refilled = ok("drafts_list");
+  ASSERT_EQ(refilled.size(), 4u);
+  EXPECT_EQ(refilled[0], anew);
 }
 
 TEST_F(StoreTest, PromptCacheKeepsOneEntryPerKey) {
